Kanji conversion works only where the system's iconv knows code page 932 as "CP932". Some implementations may offer the same table as "WINDOWS-31J" or "MS932", and there both directions fail needlessly. Accept those names too, and keep "CP932" preferred so that current systems see no difference.

MapShiftJisToUtf16 and MapUtf16ToShiftJis each hold a thread_local Converter, whose constructor makes exactly one iconv_open call with the literal "CP932" on one side and "UTF-16BE" on the other. Encoding names are not uniform between iconv implementations. If this one spelling is unknown, iconv_open returns -1, and descriptor_ keeps that value for the life of the thread. Both functions are declared to throw exec_error when the system has no code page 932 converter, so a system that has the table under another name is treated as if it had none. KanjiReader.cpp and KanjiWriter.cpp both depend on these functions, so reading and writing are affected alike.

I want the constructor to try a short, ordered list of names and keep the first descriptor that opens. Code page 932 is the source in one direction and the target in the other. I therefore replace the two string arguments with a direction, so that one list serves both functions and the call sites no longer repeat the encoding names. Passing a second name from each call would also work, but it would duplicate the list. Plain "SHIFT_JIS" must stay out, because it is a different table: the bytes 0x81 0x60 mean U+FF5E in code page 932 but usually U+301C there, and vendor characters such as 0x87 0x40 are missing. Silently different text would be worse than an error.

Take the input bytes 0x82 0xA0. Where iconv knows "CP932", they become 0x30 0x42 today, and they still do, because that name is tried first and the loop stops there. Where only "WINDOWS-31J" is known, the present constructor is left with -1 and the conversion cannot run. With the list, the second attempt opens and the result is 0x30 0x42 as well.

If all three names fail, descriptor_ ends up as -1 exactly as it does now, so the destructor's check still holds and the declared exec_error should still follow. A failed iconv_open leaves nothing to close, so moving on to the next name leaks nothing. A test should pin 0x82 0xA0 in both directions, and also 0x81 0x60 to U+FF5E, which would expose a wrong table slipping into the list. The fallback itself needs an iconv without "CP932", so it probably has to be checked on such a system.

@@ -9,11 +9,26 @@
 
 namespace {
 
+/// The names iconv implementations give code page 932, the usual one first. Plain
+/// "SHIFT_JIS" is left out: it is a different table, without the vendor characters.
+constexpr const char* kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+/// Which way a conversion between code page 932 and UTF-16 (high byte first) runs.
+enum class Direction { ToUtf16, ToShiftJis };
+
 /// One iconv conversion, opened on first use by each thread and kept for its lifetime
 /// (a conversion descriptor may not be shared between threads).
 class Converter {
 public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePage932Names) {
+            descriptor_ = direction == Direction::ToUtf16 ? iconv_open("UTF-16BE", name)
+                                                          : iconv_open(name, "UTF-16BE");
+            if (descriptor_ != reinterpret_cast<iconv_t>(-1)) {
+                break;
+            }
+        }
+    }
     ~Converter() {
         if (descriptor_ != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(descriptor_);
@@ -49,13 +64,13 @@
 } // namespace
 
 bool MapShiftJisToUtf16(const std::string& shiftJis, std::string& utf16) {
-    thread_local Converter converter("UTF-16BE", "CP932");
+    thread_local Converter converter(Direction::ToUtf16);
     // one or two bytes become one unit of two bytes
     return converter.Run(shiftJis, utf16, 2);
 }
 
 bool MapUtf16ToShiftJis(const std::string& utf16, std::string& shiftJis) {
-    thread_local Converter converter("CP932", "UTF-16BE");
+    thread_local Converter converter(Direction::ToShiftJis);
     // one unit of two bytes becomes one or two bytes
     return converter.Run(utf16, shiftJis, 1);
 }
